The capture session's own thread keeps working when no picture can come of it. While the captured window is hidden, or the last picture has not been read yet, it still looks at the cursor about every 16 ms. It also wakes slightly before its deadlines and then spins until they pass. A session left running on an iconified window, or read slowly, therefore costs CPU time for nothing. The thread should sleep in these cases. A cursor that moved meanwhile must still show up once the picture is read or the window is back, and a vanished monitor must still be noticed as quickly as today.

The loop in Run has three reasons to wake by itself: the monitor check every 250 ms, the cursor check every 16 ms, and a conversion that becomes possible 16 ms after the previous one. The conversion is guarded properly, because it needs pending, a visible item and m_read. The cursor check has no such guard. It runs whenever m_cursorCapture or m_cursorShown is set and its time has come, and wakeAt includes nextCursorCheck whenever m_cursorCapture is on.

That is wasteful in two ordinary situations. When the item reports Hidden, no conversion can happen until Shown arrives, yet CursorMoved is still called about sixty times a second. When the reader has not taken the last picture, the result is the same: the cursor is looked at, pending becomes true at most, and nothing is converted until m_read is set. Each look is probably at least one round trip to the X server, so the server pays as well as this process.

The second weakness is the timeout. The distance to wakeAt is converted with duration_cast to milliseconds, which truncates. Suppose the cursor check is 15.4 ms away: poll gets 15 and returns about 0.4 ms early if nothing else happens. The check is not due yet, so the loop goes round, computes 0 from the remaining fraction, and calls poll with 0 again and again until the deadline has passed. Each of those rounds also calls takeChanges. This can happen on any timed wake-up, so the thread can spin briefly many times a second.

Here are some numbers for the first problem. A window that stays hidden for ten seconds with cursor capture on gets up to about 625 cursor looks under the present lines, since 10000 divided by 16 is 625. With the new condition it gets none, and the thread only wakes for the check every 250 ms, about 40 times, plus whatever events arrive. A reader that takes a picture every 100 ms from a busy screen leaves most of each interval unread, so there the present loop makes several looks per picture, where a single one just before the conversion is enough.

The rule I want is that the cursor is looked at only under the conditions that would let a conversion go ahead. I put that rule in one lambda, canConvert, inside Run. It is false when m_converting is false, when the item is hidden, or when there is neither a pending change nor a cursor that matters. Otherwise it depends on m_read. A lambda fits because it can use the private members without a new declaration in the class, and the question only comes up in this loop.

The delicate part is the hand-over with the reader. Today m_awaitingRead is set only when something is pending. If the cursor is no longer looked at while a picture is unread, a moved pointer does not set pending any more, so the read itself has to wake the thread. canConvert therefore also sets m_awaitingRead when the cursor matters. It keeps the existing order: set m_awaitingRead, then look at m_read again. CurrentFrame does the opposite, setting m_read first and then exchanging m_awaitingRead. With sequentially consistent atomics, at least one side sees the other, so no wake-up is lost. I document that order in both places, because swapping the two statements in either one would break it.

When the second look at m_read finds it true, canConvert clears m_awaitingRead again, since no wake-up is needed. The reader may already have exchanged the flag at that moment and write to the wake channel anyway. That costs one extra round of the loop and nothing else.

After the sleep, I ask canConvert once and use the answer for both the cursor check and the conversion. Reading m_read separately for each would leave a gap: the reader could take the picture just after the cursor check was skipped and just before the conversion was tested. The conversion would then draw a cursor position from before the whole unread period. With one answer, a round that converts has also refreshed the cursor if its 16 ms had run out, so the drawn position is not left over from the time before the read.

This changes when the position is sampled. Today a pointer that moves while the picture is unread sets pending, and the next conversion uses the latest 16 ms sample. In the new loop the read wakes the thread, the cursor check is usually overdue by then, and the look and the conversion can follow in the same round. If the pointer went away and came back in the meantime, today's loop still converts because pending stays set. The new loop probably converts nothing, as CursorMoved seems to compare with the last drawn cursor, and the picture would be identical anyway.

For a hidden item, pending keeps its value, so damage reported before the window was hidden is still converted when Shown arrives. In that round canConvert becomes true and the cursor deadline lies in the past. wakeAt is then already over, poll returns at once and the cursor is looked at. Nothing has to be remembered about pointer movement while the window was hidden.

The monitor check must not fall under the new condition. A session whose picture nobody reads still has to notice that its monitor is gone, because m_ended depends on leaving the loop. wakeAt therefore always starts from the monitor deadline, and stillThere is called before canConvert can skip the rest of the round. The interval stays at 250 ms.

I considered only adding the two conditions to the existing if statements. The loop already carries two hand-managed deadlines and a convertSoon variable that is computed before poll and then effectively computed again after it, and extra conditions would have to agree in both halves. A small PeriodicCheck in the anonymous namespace holds an interval and its next time, and WaitForInput holds the poll call and the draining of the wake channel. Run is then left with the decisions. I also considered slowing the cursor check down when the pointer rests, but that would delay the cursor's appearance in the video, so I leave its interval alone.

For the timeout I use std::chrono::ceil instead of switching to a call with finer resolution. The 15.4 ms from before becomes 16, so poll returns at or after the deadline and the check is due on the first try. The price is a wake-up that is up to one millisecond late, which is harmless here. A deadline that has already passed gives a negative number, which is still clamped to 0. This matters because a negative timeout would make poll wait without limit.

A test should pin down the cases where a wake-up could get lost. One reads a frame, lets a picture go unread, moves the pointer over the captured area, and then keeps calling CurrentFrame until the cursor shows at its new place. Another does the same with the window hidden during the move and shown again afterwards. A third closes a session while a picture is unread and expects Close to return promptly, since its wake must still end the sleep. The callers need no change: the capturer simply returns what CurrentFrame gives it, and the app starts and closes the session as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace avrecorder::video {
@@ -19,11 +20,54 @@
 using namespace std::chrono_literals;
 // At most one conversion per display refresh.
 constexpr auto kMinInterval = 16ms;
-// How often the cursor is looked at while it is captured (the pointer moves
-// without any event reaching this client).
+// How often the cursor is looked at while it is captured and a picture could
+// be converted (the pointer moves without any event reaching this client).
 constexpr auto kCursorInterval = 16ms;
 // How often a monitor is checked for still being there (no event tells).
 constexpr auto kMonitorInterval = 250ms;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A look at something that no event tells about, due once per interval. The
+// interval counts from the last look, so a late look (the thread had no use
+// for it for a while) is not followed by a burst of others.
+class PeriodicCheck {
+public:
+    PeriodicCheck(SteadyClock::duration interval, SteadyClock::time_point start)
+        : m_interval(interval), m_next(start + interval)
+    {
+    }
+
+    SteadyClock::time_point Next() const { return m_next; }
+
+    // Whether the look is due; if so, the next one is an interval away.
+    bool TakeDue(SteadyClock::time_point now)
+    {
+        if (now < m_next)
+            return false;
+        m_next = now + m_interval;
+        return true;
+    }
+
+private:
+    const SteadyClock::duration m_interval;
+    SteadyClock::time_point m_next;
+};
+
+// Sleeps until `wakeAt`, or until one of the descriptors becomes readable, and
+// empties the wake-up channel. The time left is rounded up to milliseconds:
+// rounded down, poll would return just before `wakeAt` and the caller would
+// spin until it has passed.
+void WaitForInput(int itemFd, int wakeFd, SteadyClock::time_point wakeAt)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - SteadyClock::now()).count();
+    pollfd fds[2] = {{itemFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(fds, 2, int(std::max<long long>(0, left)));
+    if (fds[1].revents & POLLIN) {
+        uint64_t count = 0;
+        (void)::read(wakeFd, &count, sizeof count);
+    }
+}
 } // namespace
 
 CaptureSession::CaptureSession(platform::DisplayConnection &device, std::unique_ptr<platform::CaptureItem> item,
@@ -84,6 +128,8 @@
 {
     if (m_ended || m_closed)
         return nullptr;
+    // In this order: the session's thread sets m_awaitingRead before it looks
+    // at m_read a last time, so that one of the two sees the other.
     m_read = true;
     if (m_awaitingRead.exchange(false))
         Wake();
@@ -155,8 +201,28 @@
 void CaptureSession::Run()
 {
     bool pending = false;
-    auto nextMonitorCheck = Clock::now() + kMonitorInterval;
-    auto nextCursorCheck = Clock::now() + kCursorInterval;
+    PeriodicCheck monitorCheck(kMonitorInterval, Clock::now());
+    PeriodicCheck cursorCheck(kCursorInterval, Clock::now());
+    // The cursor can change the picture: it is captured, or the last picture
+    // still shows it.
+    const auto cursorMatters = [this] { return m_cursorCapture || m_cursorShown; };
+    // Whether a conversion is possible and of use now: the frames exist, the
+    // item can be read, something changed or may have changed (the cursor),
+    // and the reader took the last picture, which is not replaced before.
+    // When only the reader is missing, it is asked to wake the thread.
+    const auto canConvert = [this, &pending, cursorMatters] {
+        if (!m_converting || m_hidden || !(pending || cursorMatters()))
+            return false;
+        if (m_read)
+            return true;
+        // CurrentFrame sets m_read and then looks at m_awaitingRead; here it
+        // is the other way round, so that one of the two sees the other.
+        m_awaitingRead = true;
+        if (!m_read)
+            return false;
+        m_awaitingRead = false;
+        return true;
+    };
     while (!m_stop) {
         // Everything queued so far, including events read while waiting for
         // the replies of the previous round.
@@ -170,45 +236,33 @@
         if (changes & platform::CaptureItem::Damaged)
             pending = true;
 
-        const auto now = Clock::now();
-        auto wakeAt = std::min(nextMonitorCheck, m_cursorCapture ? nextCursorCheck : nextMonitorCheck);
-        // A picture the reader has not taken yet is not replaced: the reader
-        // wakes the thread when it takes it (it looks at m_awaitingRead after
-        // setting m_read, this thread at m_read after setting m_awaitingRead:
-        // one of them sees the other).
-        bool convertSoon = pending && !m_hidden && m_read;
-        if (pending && !m_hidden && !convertSoon) {
-            m_awaitingRead = true;
-            convertSoon = m_read;
+        // The monitor check always has its time; the cursor and the conversion
+        // have one only while a picture can be converted. An event, the reader
+        // or the GUI thread ends the sleep earlier.
+        auto wakeAt = monitorCheck.Next();
+        if (canConvert()) {
+            if (cursorMatters())
+                wakeAt = std::min(wakeAt, cursorCheck.Next());
+            if (pending)
+                wakeAt = std::min(wakeAt, m_lastConversion + kMinInterval);
         }
-        if (convertSoon)
-            wakeAt = std::min(wakeAt, m_lastConversion + kMinInterval);
-        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
-        pollfd fds[2] = {{m_item->fileDescriptor(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        ::poll(fds, 2, int(std::max<long long>(0, timeout)));
+        WaitForInput(m_item->fileDescriptor(), m_wakeFd, wakeAt);
         if (m_stop)
             break;
-        if (fds[1].revents & POLLIN) {
-            uint64_t count = 0;
-            (void)::read(m_wakeFd, &count, sizeof count);
-        }
         if (m_refresh.exchange(false))
             pending = true;
 
-        const auto after = Clock::now();
-        if (after >= nextMonitorCheck) {
-            nextMonitorCheck = after + kMonitorInterval;
-            if (!m_item->stillThere())
-                break;
-        }
-        if (m_cursorCapture || m_cursorShown) {
-            if (after >= nextCursorCheck) {
-                nextCursorCheck = after + kCursorInterval;
-                if (CursorMoved())
-                    pending = true;
-            }
-        }
-        if (pending && !m_hidden && m_read && after >= m_lastConversion + kMinInterval) {
+        const auto now = Clock::now();
+        if (monitorCheck.TakeDue(now) && !m_item->stillThere())
+            break;
+        // Asked once for the cursor and the conversion: were the picture read
+        // between two questions, the conversion would draw the cursor where it
+        // was before the wait for the reader.
+        if (!canConvert())
+            continue;
+        if (cursorMatters() && cursorCheck.TakeDue(now) && CursorMoved())
+            pending = true;
+        if (pending && now >= m_lastConversion + kMinInterval) {
             pending = false;
             m_read = false;
             OnFrameArrived();
